The step cost tests put no bound on cancelling a booking, so extra flushes or needless writes there would go unnoticed. Check the flushes and bytes written when the first cancellation creates the history, for a later one, and for one at the start of the stay file.

StayClosing::cancel moves a booking into the history and takes it out of the stay file, with no note and a total of 0. It changes two files in one step, yet no cost test runs it. If it started flushing a file twice, or rewriting records that did not move, nothing here would fail. The stays() helper also gets in the way: it sets no state, so each record takes the fixture's default "P", in the house. For i = 7 it gives stay 7 with state "P", which is not a booking.

I give stays() a state parameter that defaults to "P". A call without an argument still builds the same bytes, and stays("R") gives stay 7 with state "R". The alternative is to build the bookings inside the new test, but that repeats the loop for the sake of one field. I also keep cancellations in a test of their own, because a departure has a note to write and its limits would hide an extra flush here.

The flush limits follow from the files involved. The journal and the directory take one flush each, and so do the stay file and the history, which makes 4. The first cancellation creates the history, so the directory probably needs one more flush for the new name, which makes 5. On bytes, removing the last booking moves no other stay, so the change is the 127-byte history record. Removing the first booking also moves every later stay up by one, at 93 bytes each.

The three cancellations run one after another on the same files, so the indexes and counts have to follow what is left. The first uses kRecords - 1 and the second kRecords - 2, each the last booking at that moment. Two stays are then gone, so cancelling index 0 moves kRecords - 3 records, and its changed size is 127 + 93 * (kRecords - 3). Using kRecords - 1 there would leave the limit looser than the real change. The order matters too: only the first call finds no history, so only that call gets the limit of 5.

@@ -82,10 +82,10 @@
   return bytes;
 }
 
-std::string stays() {
+std::string stays(const std::string& state = "P") {
   std::string bytes;
   for (std::size_t i = 1; i <= kRecords; ++i) {
-    bytes += stayBytes({.stay = std::to_string(i), .room = std::to_string(i), .arrival = "01/12/2026"});
+    bytes += stayBytes({.stay = std::to_string(i), .room = std::to_string(i), .arrival = "01/12/2026", .state = state});
   }
   return bytes;
 }
@@ -202,6 +202,23 @@
   }
 }
 
+// A cancellation changes the stays and the history, with no note: the
+// journal and the directory, then each of the two files once. The first
+// one, making the history, flushes the directory once more for its name.
+TEST_F(StepCost, ACancellationFlushesFourTimesTheFirstFiveAndWritesTheSizeOfItsChange) {
+  writeFile("chambre.txt", rooms());
+  writeFile("sejour.txt", stays("R"));
+  const auto cancelAt = [](std::size_t index) {
+    return [index](RegisterStep& s) {
+      StayClosing::cancel(s, index, std::get<CalendarDate>(parseDate("18/11/2026")));
+    };
+  };
+  expectCost("the first cancellation, of the last booking", cancelAt(kRecords - 1), 5, 127);
+  expectCost("a cancellation of the last booking left", cancelAt(kRecords - 2), 4, 127);
+  // Two are gone; the stays after the first move up.
+  expectCost("a cancellation of the first booking", cancelAt(0), 4, 127 + 93 * (kRecords - 3));
+}
+
 // The conversion of an older client file writes each guest once as a stay
 // in the journal and once in place (the journal's head names each one's
 // write, 16 bytes), keeps the old file by its name, and flushes as the
